bench-gateway_run prints a target for the read (<= 1.05) and for the change (<= +500 ms), but a run that misses either one still exits with 0, so a script has to parse the printed text to notice a slowdown. Add an optional `--check` argument, usable with or without the hop delay, that makes a missed target exit with 2 and names it on stderr. Runs without it keep their output and exit codes.

The benchmark ends by printing two comparisons, the read as a ratio of its bound and the change as milliseconds over its bound. Both targets stand only inside the format strings, so the program itself never compares a measured figure with them. The final return looks at gateway.failed, line.failed and gateway.verified, which means that a slow but correct run is indistinguishable from a fast one to anything that reads the exit code.

I make the comparison opt-in instead of always failing on a missed target. Timings depend on how busy the machine is, and someone who runs the benchmark just to read the figures should not start getting a failure. A missed target returns 2, because 1 already means that the simulators did not start, the gateway target was refused, or a run failed or was not verified. A script can then tell a slow road from a broken one. The existing failure test comes first, so a failed run still returns 1 with `--check` and its figures are never judged.

The argument handling has to change as well. Today hopMs is std::atoi of argv[1], so passing `--check` alone would silently give a hop delay of 0 instead of 20. I go through the arguments, take `--check` wherever it stands, and use the first other argument as the delay. `50 --check` and `--check 50` therefore both mean 50 ms, `--check` alone means 20 ms, and a second number is still ignored as it is now. I keep std::atoi for the delay, so a text that is not a number still converts as before.

The two limits become the constants ReadTarget and ChangeTargetMs, used both by the printed lines and by the test, so the text cannot announce one limit while the exit code applies another. With %.2f and %.0f they print as 1.05 and 500, which leaves the output as it is. The text says <=, so only a value strictly above the limit is a miss. I compare the unrounded values: a ratio of 1.0504 prints as 1.050x and still counts as missed, which is why the stderr message names the target and leaves the figures to the lines above it.

Take a verified run with a read of 1100 ms against a bound of 1000 ms, and a change 120 ms over its bound. The present lines print 1.100x and +120.0 ms and return 0. The new lines print the same and return 0 without `--check`; with it, they report the read target on stderr and return 2. If the change is 620 ms over as well, both targets are reported before the return. A test should pin down those exit codes, the delay of 20 for `--check` alone, and that a failed run returns 1 even when `--check` is given.

@@ -4,7 +4,9 @@
 // compared with its wire-time bound plus the gateway's delay for each request; the change with
 // the same change over the simulator's serial line (--wire-speed) plus that delay per request.
 //
-//   bench-gateway_run [hop delay in ms, default 20]
+//   bench-gateway_run [hop delay in ms, default 20] [--check]
+//
+// Exits with 1 when a run fails; with --check also with 2 when a run misses its target.
 #include "BenchSupport.h"
 #include "definitions/Devices.h"
 #include "link/Serialmanager.h"
@@ -117,7 +119,15 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    const int hopMs = argc > 1 ? std::atoi(argv[1]) : 20;
+    bool check = false;
+    const char* hopText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (hopText == nullptr)
+            hopText = argv[i];
+    }
+    const int hopMs = hopText != nullptr ? std::atoi(hopText) : 20;
     const QString bin = QCoreApplication::applicationDirPath();
     const std::string definitions = (bin + "/Devices.xml").toStdString();
 
@@ -142,18 +152,32 @@
         Measure(definitions, 2, [&](TSerialManager& manager) { manager.MapPort(2, *target); });
     const TRoadTimes line = Measure(definitions, 1, [](TSerialManager&) {});
 
+    // The targets: the read as a ratio of its bound, the change as time over its bound.
+    constexpr double ReadTarget = 1.05;
+    constexpr double ChangeTargetMs = 500;
     const double readBound = gateway.read.Ms(hopMs);
+    const double readRatio = gateway.readMs / readBound;
     std::printf("%s: %d coils and registers, through a gateway of %d ms a request at 9600 baud\n", DeviceName,
                 gateway.total, hopMs);
     std::printf("read : %9.1f ms, wire time + %d ms a request %9.1f ms (%d exchanges, %d bytes): %.3fx "
-                "(target <= 1.05)\n",
-                gateway.readMs, hopMs, readBound, gateway.read.exchanges, gateway.read.bytes,
-                gateway.readMs / readBound);
+                "(target <= %.2f)\n",
+                gateway.readMs, hopMs, readBound, gateway.read.exchanges, gateway.read.bytes, readRatio,
+                ReadTarget);
     const double changeBound = line.changeMs + hopMs * gateway.change.exchanges;
+    const double changeOverMs = gateway.changeMs - changeBound;
     std::printf("5 changed, committed, verified: %9.1f ms; serial %.1f ms + %d x %d ms = %.1f ms: %+.1f ms "
-                "(target <= +500 ms); %s\n",
-                gateway.changeMs, line.changeMs, gateway.change.exchanges, hopMs, changeBound,
-                gateway.changeMs - changeBound,
-                gateway.verified && line.verified ? "verified" : "NOT verified");
-    return gateway.failed || line.failed || !gateway.verified ? 1 : 0;
+                "(target <= +%.0f ms); %s\n",
+                gateway.changeMs, line.changeMs, gateway.change.exchanges, hopMs, changeBound, changeOverMs,
+                ChangeTargetMs, gateway.verified && line.verified ? "verified" : "NOT verified");
+    if (gateway.failed || line.failed || !gateway.verified)
+        return 1;
+    if (!check)
+        return 0;
+    const bool readMissed = readRatio > ReadTarget;
+    const bool changeMissed = changeOverMs > ChangeTargetMs;
+    if (readMissed)
+        std::fprintf(stderr, "the read missed its target\n");
+    if (changeMissed)
+        std::fprintf(stderr, "the change missed its target\n");
+    return readMissed || changeMissed ? 2 : 0;
 }
